The checks on reconciling a record's paper with the form list leave the edges of the rules open. The clamp cases use sizes well past a limit, and a withdrawn paper is checked in the list but not in a record that asks for it. A mistake there could change a user's paper without any test failing.

Please pin down matching for every fixed table paper, the exact size limits, withdrawn papers, unselected and deleted spooler forms, a raised width limit, and records cut short or holding just the public part. Existing checks must stay as strict.

The rules under test have sharp edges. A spooler form counts when its left edge is exactly 3, a user size is held between exact limits, and a paper counts when its table row is offered. The present checks mostly sit in the comfortable middle of those rules, so a comparison that is wrong by one could pass them.

The clamp cases show this best. The largest width they try is 3000, which must come out as 2159, and the smallest is 100, which must come out as 760. If the upper width limit were wrongly applied only from 2200 upwards, 3000 would still become 2159 and every present row would pass, although 2160 would slip through.

I therefore add four rows to the clamp table. The sizes 760 x 1270 and 2159 x 20000 must come back as they went in. The size 759 x 1269 must become 760 x 1270, and 2160 x 20001 must become 2159 x 20000. With the mistaken limit from the previous paragraph, the last row would return 2160 and fail. Both 20000 and 20001 fit a signed 16-bit field, so the existing case struct can carry them.

The withdrawn paper is a gap of another kind. The present test clears Support for A5 in a copy of the table and confirms that seven forms remain, with A6 at index 1. That pins the list, but ValidateDevModeForm also takes a table, and the printer interface library works with its own copy whose Support flags follow the printer. What matters to a user is whether a record that asks for A5 is still accepted against such a table.

So the same test now also runs records against the altered table. An A5 record with width 1234 must give kFormNoMatch and still hold 1234, while an A6 record must be matched and take the size and name of forms[1]. The A5 record is then run against the built-in table and must match. This works because a failed match keeps the paper id and leaves DM_PAPERSIZE set, so the same record can be tried again.

For the table papers, the explicit check by name ends at Letter with a width of 2159. A wrong size or a broken name for another row would need its own check. I prefer a loop over GetDatabaseForms() to a second table of literal sizes, because the requirement is that the record and the list agree. The loop runs each paper once by id and once by form name. In the name run the record carries the unknown id 8, so the name alone can lead to the right paper.

The loop skips kPaperUser, because a user-defined size is clamped and has no fixed size to copy. A loop that silently visits nothing would be worthless, so the test counts the papers and expects seven. That follows from eight table papers, one of which is the user size. I also compare the ids of the first eight list entries with the table rows, which fixes the order as well as the few indexes named today.

Form sizes are in thousandths of a millimetre and record sizes are in tenths, so the shared check divides by 100. For A4, 210000 becomes 2100, and for the photo form, 100000 becomes 1000. A standard size such as Letter's 215.9 mm is a whole number of tenths, so I expect no rounding question for the table papers.

For spooler forms, the helper currently writes 3 into the left edge unconditionally, which makes it impossible to build a near miss with it. I turn it into a helper that takes the left edge and keep AddSelectedForm with its signature on top, so its calls stay as they are. The new test adds forms with left edges 0, 2 and 4 and ids 300, 302 and 304. None may appear in the list, and no record asking for one of those ids may match.

A form can also disappear after a record was made for it. I match a record to the photo form, delete the form from the spooler, and try a fresh record with the same id. The second result must be kFormNoMatch with the width still 1234. This would catch a form list that was kept from an earlier call.

Several of these tests need the same record: a given id, given dmFields bits, an optional form name, and a size that belongs to no paper. I put that into one fixture helper using 1234 x 4321. The present no-match loop builds almost the same record by hand, so it uses the helper too. Its inputs for id, fields, name and width stay the same, and its checks are unchanged. The only difference is that the length starts at 4321 instead of the default record's value.

The MaxPageWidth check shows that 3200 becomes 3000, but not that the other limits stay put. With the setting at 3000, a width of 2500 must now survive, although the usual limit would lower it to 2159. A length of 25000 must still become 20000, and a width of 500 must still become 760. I leave out a setting below the usual limit, because this test is about raising it.

The short-record check uses 100 zero bytes, which says nothing about a truncated but otherwise valid record. I add 100 bytes of an A4 record with the wrong width and expect a refusal with all bytes unchanged. At the other end, ValidateDevModeForm promises to work on the public part, so a span of kDevModeSize bytes must be enough. I compare that result with a run over the whole record, which also shows that the private part is left alone. I do not test one byte less than kDevModeSize, because the exact refusal point still has to be checked against the implementation.

All of this is test code, and the expected values follow from the documented rules and the results already pinned. I leave out matching a spooler form by its name, because the interface describes the match in terms of table papers and I do not want to turn a guess into a requirement. If one of the new checks fails later, the labels and traces name the case, so the broken rule should be quick to find.

@@ -17,20 +17,47 @@
 // of a millimetre, record sizes in tenths.
 class Forms : public RootTest {
  protected:
-  // A form the list selects: imageable-area left edge 3, paper id in the top edge.
-  static void AddSelectedForm(const char* name, LONG paperId, LONG cx, LONG cy) {
+  // A user form with the given imageable-area left edge and its paper id in the top edge. The list
+  // selects such a form only when the left edge is 3.
+  static void AddFormWithLeftEdge(const char* name, LONG left, LONG paperId, LONG cx, LONG cy) {
     rh5k::platform::spool::FormInfo1 f;
     f.flags = rh5k::platform::spool::kFormUser;
     f.name = name;
     f.cx = cx;
     f.cy = cy;
-    f.left = 3;
+    f.left = left;
     f.top = paperId;
     f.right = cx;
     f.bottom = cy;
     // A failed ASSERT leaves only this helper; the calling test carries on and fails on its own
     // checks.
     ASSERT_TRUE(rh5k::platform::spool::AddForm(f));
+  }
+
+  // A form the list selects.
+  static void AddSelectedForm(const char* name, LONG paperId, LONG cx, LONG cy) {
+    AddFormWithLeftEdge(name, 3, paperId, cx, cy);
+  }
+
+  // A default record that asks for a paper through the given dmFields bits. Its size, 1234 x 4321,
+  // belongs to no paper used here, so finding it afterwards proves that it was not touched.
+  static ENVIRONMENT RecordFor(std::int16_t paperId, DWORD fields,
+                               const std::string& formName = "") {
+    ENVIRONMENT env = DefaultRecord();
+    env.Set(rh5k::settings::fld::dmPaperSize, paperId);
+    env.Set(rh5k::settings::fld::dmPaperWidth, 1234);
+    env.Set(rh5k::settings::fld::dmPaperLength, 4321);
+    env.Set(rh5k::settings::fld::dmFields, fields);
+    env.SetText(rh5k::settings::fld::dmFormName, formName);
+    return env;
+  }
+
+  // Checks that the record's paper id, size and form name are those of a form list entry.
+  static void ExpectHoldsForm(const ENVIRONMENT& env, const FormEntry& entry) {
+    EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperSize), entry.paperId);
+    EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperWidth), entry.form.cx / 100);
+    EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperLength), entry.form.cy / 100);
+    EXPECT_EQ(env.GetText(rh5k::settings::fld::dmFormName), entry.form.name);
   }
 };
 
@@ -51,6 +78,9 @@
   EXPECT_EQ(forms[0].form.cx, 210000);
   EXPECT_EQ(forms[0].form.cy, 297000);
   EXPECT_EQ(forms[7].paperId, kPaperUser);
+  // The table papers keep the order of the table.
+  for (std::size_t i = 0; i < kPaperRows; ++i)
+    EXPECT_EQ(forms[i].paperId, PaperTable()[i].code) << "row " << i;
   EXPECT_EQ(forms[8].paperId, 300);
   // The name is cut to 31 characters, which ends it right after "longer".
   EXPECT_EQ(forms[8].form.name, "Photo 10 x 15 cm, a name longer");
@@ -65,6 +95,16 @@
   const auto forms = GetDatabaseForms(table);
   ASSERT_EQ(forms.size(), 7u);
   EXPECT_EQ(forms[1].paperId, kPaperA6);
+
+  // The same table decides which papers a record may ask for.
+  ENVIRONMENT a5 = RecordFor(kPaperA5, DM_PAPERSIZE);
+  EXPECT_EQ(ValidateDevModeForm(a5.bytes(), table), kFormNoMatch);
+  EXPECT_EQ(a5.Get(rh5k::settings::fld::dmPaperWidth), 1234);
+  ENVIRONMENT a6 = RecordFor(kPaperA6, DM_PAPERSIZE);
+  EXPECT_EQ(ValidateDevModeForm(a6.bytes(), table), kFormMatched);
+  ExpectHoldsForm(a6, forms[1]);
+  // The built-in table still offers A5, so the refused record is matched there.
+  EXPECT_EQ(ValidateDevModeForm(a5.bytes()), kFormMatched);
 }
 
 TEST_F(Forms, TablePaperIsMatchedByIdOrByFormName) {
@@ -86,6 +126,24 @@
   EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperWidth), 2159);
 }
 
+TEST_F(Forms, EveryFixedTablePaperIsMatchedByIdAndByFormName) {
+  int checked = 0;
+  for (const auto& entry : GetDatabaseForms()) {
+    // The user-defined size is clamped instead of matched.
+    if (entry.paperId == kPaperUser) continue;
+    SCOPED_TRACE(entry.form.name);
+    ENVIRONMENT byId = RecordFor(static_cast<std::int16_t>(entry.paperId), DM_PAPERSIZE);
+    EXPECT_EQ(ValidateDevModeForm(byId.bytes()), kFormMatched);
+    ExpectHoldsForm(byId, entry);
+    // Paper 8 is unknown, so only the name can lead to the entry.
+    ENVIRONMENT byName = RecordFor(8, DM_FORMNAME, entry.form.name);
+    EXPECT_EQ(ValidateDevModeForm(byName.bytes()), kFormMatched);
+    ExpectHoldsForm(byName, entry);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 7);
+}
+
 TEST_F(Forms, SelectedSpoolerFormIsMatchedByItsPaperId) {
   AddSelectedForm("Photo", 300, 100000, 150000);
   ENVIRONMENT env = DefaultRecord();
@@ -95,6 +153,31 @@
   EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperWidth), 1000);
   EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperLength), 1500);
   EXPECT_EQ(env.GetText(rh5k::settings::fld::dmFormName), "Photo");
+}
+
+TEST_F(Forms, OtherLeftEdgesDoNotSelectASpoolerForm) {
+  const LONG edges[] = {0, 2, 4};
+  for (const LONG edge : edges) {
+    const std::string name = "Edge " + std::to_string(edge);
+    AddFormWithLeftEdge(name.c_str(), edge, 300 + edge, 100000, 150000);
+  }
+  // Only the eight table papers are listed.
+  EXPECT_EQ(GetDatabaseForms().size(), 8u);
+  for (const LONG edge : edges) {
+    ENVIRONMENT env = RecordFor(static_cast<std::int16_t>(300 + edge), DM_PAPERSIZE);
+    EXPECT_EQ(ValidateDevModeForm(env.bytes()), kFormNoMatch) << "left edge " << edge;
+  }
+}
+
+TEST_F(Forms, DeletedSpoolerFormIsNoLongerMatched) {
+  AddSelectedForm("Photo", 300, 100000, 150000);
+  ENVIRONMENT before = RecordFor(300, DM_PAPERSIZE);
+  EXPECT_EQ(ValidateDevModeForm(before.bytes()), kFormMatched);
+
+  ASSERT_TRUE(rh5k::platform::spool::DeleteForm("Photo"));
+  ENVIRONMENT after = RecordFor(300, DM_PAPERSIZE);
+  EXPECT_EQ(ValidateDevModeForm(after.bytes()), kFormNoMatch);
+  EXPECT_EQ(after.Get(rh5k::settings::fld::dmPaperWidth), 1234);
 }
 
 TEST_F(Forms, NoMatchSetsThePaperBitAndKeepsThePaper) {
@@ -110,13 +193,7 @@
                         {"form name is case-sensitive", 9, DM_FORMNAME, "a4 (210 x 297 mm)"},
                         {"neither bit", 9, 0, ""}};
   for (const auto& c : cases) {
-    ENVIRONMENT env = DefaultRecord();
-    env.Set(rh5k::settings::fld::dmPaperSize, c.paper);
-    // 1234 belongs to neither A4 nor the default record, so finding it afterwards proves that the
-    // size was not touched.
-    env.Set(rh5k::settings::fld::dmPaperWidth, 1234);
-    env.Set(rh5k::settings::fld::dmFields, c.fields);
-    env.SetText(rh5k::settings::fld::dmFormName, c.formName);
+    ENVIRONMENT env = RecordFor(c.paper, c.fields, c.formName);
     EXPECT_EQ(ValidateDevModeForm(env.bytes()), kFormNoMatch) << c.label;
     EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperSize), c.paper) << c.label;
     EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperWidth), 1234) << c.label;
@@ -141,6 +218,10 @@
       {"2500 mm long is lowered to 2000 mm", 256, 1000, 25000, 1000, 20000},
       {"100 mm long is raised to 127 mm", 256, 1000, 1000, 1000, 1270},
       {"paper 0 counts as a user size", 0, 100, 100, 760, 1270},
+      {"the smallest size is kept", 256, 760, 1270, 760, 1270},
+      {"the largest size is kept", 256, 2159, 20000, 2159, 20000},
+      {"0.1 mm below both lower limits is raised", 256, 759, 1269, 760, 1270},
+      {"0.1 mm above both upper limits is lowered", 256, 2160, 20001, 2159, 20000},
   };
   for (const auto& c : cases) {
     ENVIRONMENT env = DefaultRecord();
@@ -162,12 +243,42 @@
   env.Set(rh5k::settings::fld::dmPaperWidth, 3200);
   ValidateDevModeForm(env.bytes());
   EXPECT_EQ(env.Get(rh5k::settings::fld::dmPaperWidth), 3000);
+
+  // A width between the usual limit and the new one is kept; the length limit does not move.
+  ENVIRONMENT between = RecordFor(kPaperUser, DM_PAPERSIZE);
+  between.Set(rh5k::settings::fld::dmPaperWidth, 2500);
+  between.Set(rh5k::settings::fld::dmPaperLength, 25000);
+  EXPECT_EQ(ValidateDevModeForm(between.bytes()), kFormUserSizeChecked);
+  EXPECT_EQ(between.Get(rh5k::settings::fld::dmPaperWidth), 2500);
+  EXPECT_EQ(between.Get(rh5k::settings::fld::dmPaperLength), 20000);
+  // Nor does the lower width limit.
+  ENVIRONMENT narrow = RecordFor(kPaperUser, DM_PAPERSIZE);
+  narrow.Set(rh5k::settings::fld::dmPaperWidth, 500);
+  EXPECT_EQ(ValidateDevModeForm(narrow.bytes()), kFormUserSizeChecked);
+  EXPECT_EQ(narrow.Get(rh5k::settings::fld::dmPaperWidth), 760);
 }
 
 TEST_F(Forms, ShortRecordIsRefused) {
   // 100 bytes end before dmFormName at offset 102, so there is no complete record to reconcile.
   std::vector<std::uint8_t> small(100, 0);
   EXPECT_EQ(ValidateDevModeForm(small), kFormNoMatch);
+
+  // The start of a valid A4 record is refused too, and its wrong width is not corrected.
+  std::vector<std::uint8_t> cut = Bytes(RecordFor(kPaperA4, DM_PAPERSIZE));
+  cut.resize(100);
+  const std::vector<std::uint8_t> before = cut;
+  EXPECT_EQ(ValidateDevModeForm(cut), kFormNoMatch);
+  EXPECT_EQ(cut, before);
+}
+
+TEST_F(Forms, PublicPartAloneIsReconciledLikeTheWholeRecord) {
+  ENVIRONMENT whole = RecordFor(kPaperLetter, DM_PAPERSIZE);
+  ENVIRONMENT publicOnly = whole;
+  EXPECT_EQ(ValidateDevModeForm(whole.bytes()), kFormMatched);
+  EXPECT_EQ(ValidateDevModeForm(publicOnly.bytes().first(kDevModeSize)), kFormMatched);
+  EXPECT_EQ(publicOnly.Get(rh5k::settings::fld::dmPaperWidth), 2159);
+  // Equal records also mean that the run over the whole record left the private part alone.
+  EXPECT_TRUE(publicOnly == whole);
 }
 
 TEST_F(Forms, CustomPaperSizeFromTheSharedFile) {
